A screen that does not allow the way the device is held turns the interface away. The interface should turn back once a screen appears that allows the device's orientation. This fails when the device has meanwhile gone from one landscape side to the other and back to portrait: the interface stays sideways on the next screen. Make the turn back work there too. Conversely, once the interface has returned to the refused orientation, or something other than the device has turned it, the earlier turn should no longer count, so later screens leave such an interface alone.

The state behind the turn back is a single static orientation, `turnedAwayTo()`. It is written in two places: `setInterfaceTurner` sets it to `Unknown`, and the end of `turnToAllowedOrientation` sets it after the turner has succeeded. The turn back depends on `current == turnedAwayTo()`, so it works only while the interface is still exactly where the screen put it. Nothing updates the value when the interface turns for any other reason.

The interface does turn for other reasons. `UIDevice::setOrientation` turns it whenever the controllers allow the new orientation, and that path does not go through a screen's turner. A screen that allows both landscape sides lets the interface follow the device from one side to the other, and the stored value then names a side the interface has left.

Take a device held in portrait and a screen that allows only the landscapes, which turns the interface to `LandscapeLeft`. The stored value is `LandscapeLeft`. The user now turns the device to its own `LandscapeLeft`, which corresponds to the interface's `LandscapeRight`, and the interface follows. The user turns the device back to portrait, the screen refuses, and the interface stays at `LandscapeRight`. When a screen that allows everything appears, `held` is `Portrait`, `current` is `LandscapeRight` and the stored value is still `LandscapeLeft`. The condition is false, `target` stays empty and the function returns. Had the device visited the other side instead, the interface would have remained at `LandscapeLeft` and the same steps would have turned it back.

The stale value also errs in the opposite direction. The comment on `turnedAwayTo()` says it is `Unknown` once the interface has followed the device, but the code does that only when a screen's own turn takes it there. Suppose the device lies flat when the next screen appears, so there is no held orientation and nothing turns. The device is then picked up in portrait and the interface follows it there, yet the value is still `LandscapeLeft`. If the application later turns the interface to `LandscapeLeft` itself while the device is in portrait, the next screen that appears takes this for an old turn by a screen and undoes it.

Both faults have one cause: the memory is not told about turns made elsewhere. The platform posts `UIApplicationDidChangeStatusBarOrientationNotification` after each turn of the interface, once the status bar has the new orientation, so I can keep the memory current from there. I read the orientation from `UIScreen::mainScreen()`, because the toolkit is meant not to reach the application object itself.

One orientation is not enough to decide what such a turn means. Moving between the landscape sides should keep the memory, while returning to portrait should end it. So I store a pair: `from`, the orientation the screen refused, and `to`, where the interface is now. When the device has a held orientation, that is `from`. When the device lies flat, `held` is empty and I take the interface's own orientation before the turn, which is then the one the screen did not allow.

`noteInterfaceTurn` then has a short rule. With no memory, or when the interface is already at `to`, it does nothing. If the new orientation is the held one and differs from `from`, the interface went along with the device and is still away from the refused orientation, so `to` moves with it. Otherwise the memory is dropped. In the first example the pair goes from (`Portrait`, `LandscapeLeft`) to (`Portrait`, `LandscapeRight`), so the later check matches and `target` becomes `Portrait`. In the second example the return to portrait clears the pair, and the application's own turn to `LandscapeLeft` is left alone.

A simpler option is to drop the comparison with `current` and turn to the held orientation whenever it is allowed. I reject it because it would override every turn the application makes on purpose, and would turn an interface that no screen had turned away. Keeping the single value and merely overwriting it on each turn is not right either: it could not tell a return to portrait from a move to the other side, so a finished episode would stay alive. The pair keeps the existing promise and does not widen it to an interface that is out of step only because a screen refused a device turn.

That limit has a visible consequence. Today a leftover value can happen to match in a later, unrelated episode and turn the interface back, but only on the side that was stored. After the change the earlier turn no longer counts once the interface has returned to the refused orientation, on either side. This is what the present comment already claims.

The screen's own turn triggers the notification too, probably while the turner is still running. `noteInterfaceTurn` then sees the memory from before that turn and may move or clear it, which is harmless because `turnToAllowedOrientation` writes the final state after the turner has returned true. If the turner refuses, the memory is not written there, as today. The check for an interface already at `to` matters when the device is held another way than the side the interface is on: a notification that reports no real change must not discard the memory.

The observer should live exactly as long as the turner, since without one no screen turns the interface. `setInterfaceTurner` registers it for a non-empty turner and ends it for an empty one, and installing another turner replaces the handle. The application installs its turner at launch and passes `nullptr` at its end, so it needs no change. I register on the main run loop, as `observe` does, which keeps the statics on the main thread.

A test should drive the first example with real device turns and expect portrait at the end, and repeat it with the other landscape side to show that both agree. A second test should let the interface return to portrait, turn it to `LandscapeLeft` through the application with the device still in portrait, show another screen that allows everything, and expect `LandscapeLeft` to remain. A third should check that after `setInterfaceTurner(nullptr)` the default centre has as many observers as before the turner was installed.

@@ -6,6 +6,7 @@
 #include "platform/MainLoop.h"
 #include "platform/ThreadChecker.h"
 #include "platform/ui/UIApplication.h"
+#include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
 
 using namespace platform;
@@ -17,11 +18,27 @@
     return turner;
 }
 
-// The orientation a screen last turned the interface to away from how the device is held (Unknown: none, or the
-// interface has since followed the device).
-UIInterfaceOrientation& turnedAwayTo() {
-    static UIInterfaceOrientation orientation = UIInterfaceOrientation::Unknown;
-    return orientation;
+// A turn of the interface away from how the device is held, made by a screen that does not allow that.
+struct TurnedAway {
+    // The orientation the screen refused: the one the device was held in, or the interface's own before the turn
+    // when the way the device was held named none.
+    UIInterfaceOrientation from = UIInterfaceOrientation::Unknown;
+    // The orientation the interface has had since: the one the screen turned it to, or another one to which it
+    // has followed the device from there.
+    UIInterfaceOrientation to = UIInterfaceOrientation::Unknown;
+};
+
+// The turn that still holds (none: no screen turned the interface away, or it has since come back to the refused
+// orientation or been turned by something other than the device).
+std::optional<TurnedAway>& turnedAway() {
+    static std::optional<TurnedAway> turned;
+    return turned;
+}
+
+// The registration for the interface's turns, kept while a turner is installed.
+Subscription& interfaceTurns() {
+    static Subscription subscription;
+    return subscription;
 }
 
 // The interface orientation of the way the device is held (face up or down, unknown: none).
@@ -29,12 +46,34 @@
     return interfaceOrientationForDevice(UIDevice::currentDevice().orientation());
 }
 
+// Brings turnedAway() up to date after the interface has turned, whoever turned it.
+void noteInterfaceTurn() {
+    auto& away = turnedAway();
+    const UIInterfaceOrientation now = UIScreen::mainScreen()->statusBarOrientation();
+    if (!away || away->to == now) return;
+    if (now != away->from && heldOrientation() == now) {
+        // It followed the device, but not to the refused orientation (from one landscape side to the other, say):
+        // still turned away, now to there.
+        away->to = now;
+    } else {
+        away.reset();
+    }
+}
+
 }  // namespace
 
 void ScreenViewController::setInterfaceTurner(InterfaceTurner turner) {
     SC_ASSERT_MAIN_THREAD();
     installedTurner() = std::move(turner);
-    turnedAwayTo() = UIInterfaceOrientation::Unknown;
+    turnedAway().reset();
+    // Without a turner no screen turns the interface away, so there is nothing to keep up to date.
+    if (installedTurner()) {
+        interfaceTurns() = NotificationCenter::defaultCenter().addObserver(
+            UIApplicationDidChangeStatusBarOrientationNotification, nullptr, RunLoop::main(),
+            [](const Notification&) { noteInterfaceTurn(); });
+    } else {
+        interfaceTurns() = Subscription();
+    }
 }
 
 ScreenViewController::ScreenViewController() { SC_ASSERT_MAIN_THREAD(); }
@@ -85,12 +124,19 @@
                     break;
                 }
         }
-    } else if (held && *held != current && current == turnedAwayTo() && allows(*held)) {
+    } else if (held && *held != current && turnedAway() && turnedAway()->to == current && allows(*held)) {
+        // A screen's turn still keeps the interface from the device's orientation, and this one allows it again.
         target = held;
     }
     if (!target || *target == current) return;
     // The application asks the screens that decide; one that refuses leaves the interface as it is.
-    if (turner(*target)) turnedAwayTo() = target == held ? UIInterfaceOrientation::Unknown : *target;
+    if (!turner(*target)) return;
+    // Written after the turn: noteInterfaceTurn() hears of this turn too, and knows only what held before it.
+    if (target == held) {
+        turnedAway().reset();
+    } else {
+        turnedAway() = TurnedAway{held.value_or(current), *target};
+    }
 }
 
 void ScreenViewController::viewWillDisappear(bool animated) {
